When a rollback cannot be carried out, the program says too little about why. A damaged journal is reported with one fixed sentence, whatever is wrong with it. A failure while putting data files back does not say how far the restoring got. A failed save whose own undo also fails reports only the first failure. Please have these errors carry the missing details in their cause, so that whoever looks after the data folder can judge its state. The existing message texts, the error type, the journal format and the rollback itself must stay as they are.

The journal protects the data files, so a failed rollback is the moment when somebody most needs facts. In the present code that moment is the least explained one. `decodeJournal` returns `std::nullopt` for every kind of damage, `recover` lets a failed restore escape without saying which entry it was working on, and `commit` discards a failed undo completely.

`decodeJournal` already distinguishes the cases in its control flow: a wrong beginning, a wrong length, a checksum that does not match, an entry that is cut short, and bytes left over at the end. All of them collapse into the same empty optional, and `recover` then throws one sentence saying that the journal is damaged and the data files may be inconsistent. An empty journal and a journal with one flipped bit therefore read the same, although they suggest different faults on the disk.

`Error` already has the right place for such details. Its constructor takes a message for the director and a cause behind it, and `what()` joins the two with a colon. The damage report passes no cause today. I can fill that argument and leave the message text untouched, so code that shows `message()` keeps its wording and a log that writes `what()` gains the reason.

For the decoder I prefer a `std::string& damage` output parameter to a new result type. The reading helpers `getInt` and `getBytes` already deliver their values through reference parameters, and the returned optional keeps its meaning. The alternative is to throw from inside the decoder, but then the path and the fixed sentence would have to move there too, and `recover` would no longer be the one place that decides what a damaged journal means.

Take a journal whose length field announces a body of 10 bytes, but which has only 3 bytes after that field. The check expects the body plus 4 bytes of checksum, which is 14, so the journal is rejected both today and afterwards. Today the text ends with "the data files may be inconsistent". Afterwards it goes on with ": the journal has 3 bytes after its length field, not 14", which points to a truncated file.

The combined length condition has to be split for this, because a journal that ends before the length field is complete has no announced length to compare with. Both halves still return `std::nullopt`, and the comparison with `bodyLength + 4` stays the same. The same set of journals is therefore accepted and rejected as before. An empty file gets its own wording, since "does not begin with the journal header" would be true but less helpful.

I do not want to list the data files that a damaged journal names. When the checksum does not match, the names inside the body are as doubtful as everything else there, and a wrong name could send somebody to repair a healthy file. The file name appears in only one damage text, the one for prior content that is cut short. That check runs after the checksum has matched, so the name can be trusted as written.

The second gap is the restoring loop in `recover`. If reading, replacing or removing a file throws there, the exception leaves the function as it is. The error probably names a path, perhaps that of the temporary file, but it cannot say that this was the second of five files. I want the journal's name for the file and its position among the entries in the cause. The position also shows how many entries were dealt with before the failure.

To keep the loop readable, the work for one entry moves into `restoreFile`, which does the same steps in the same order: compare with the prior content, then replace or remove. A file that already matches is still left alone. The loop still stops at the first failure, and the journal is still removed only after the loop has finished. A later attempt can therefore start again from the same journal.

The third gap is in `commit`. When writing fails, it calls `recover`, swallows whatever that throws, and rethrows the first exception. The first exception should remain the main one, because it explains why the save did not happen. Swallowing the second one, however, hides the fact that the folder may still be half changed. I keep the swallowing `catch (...)` for foreign exceptions and note the text of anything derived from `std::exception`.

Suppose a file system throws `Error("Cannot write fInfo.fil", "No space left on device")` for the save, and the same again when the first of two files is being restored. Today `what()` is "Cannot write fInfo.fil: No space left on device". Afterwards "; undoing the change did not finish: Cannot write fInfo.fil: No space left on device; while restoring fInfo.fil (file 1 of 2)" follows it. `message()` is "Cannot write fInfo.fil" in both cases.

Not every failed `recover` call deserves that remark. If writing the temporary journal fails, no data file has been touched, and a failure to clean up afterwards should not suggest otherwise. A local flag, set directly after the rename that gives the journal its final name, separates the two cases. Asking the file system whether the journal exists would be another call on a disk that is already failing, and its own exception could displace the first one. The remark says only that the undo did not finish, because `recover` may also fail during its last cleaning steps.

Both extended errors need the same construction, so one helper, `withDetail`, builds them. It keeps the message and the code and appends to the cause. It has to allow for `cause()` returning the whole message when an error has no cause of its own, since otherwise the message would appear twice. Only an `Error` is rebuilt this way. Any other exception from the save leaves `commit` with its own type, which matters if tests stop the store with a type of their own.

The visible effect for callers is limited to `cause()` and `what()`. For a damaged journal, `cause()` changes from the whole message to the bare reason, so it still has to be checked that no window shows `cause()` alone there. `main.cpp` calls `Action::recover(dir)` for its bool result, which stays the same. Tests should pin down the cause for an empty, a shortened and a bit-flipped journal, the name and position in a failed restore, and a `commit` whose undo fails as well. They should also check that a successful undo leaves the first error unchanged.

@@ -92,25 +92,37 @@
     return journal;
 }
 
-// nullopt when the journal is torn or damaged.
-std::optional<std::vector<JournalEntry>> decodeJournal(std::string_view journal) {
+// nullopt when the journal is torn or damaged; `damage` then says what is wrong with it.
+std::optional<std::vector<JournalEntry>> decodeJournal(std::string_view journal, std::string& damage) {
     if (!journal.starts_with(kJournalMagic)) {
+        damage = journal.empty() ? "the journal is empty"
+                                 : "the journal does not begin with the journal header";
         return std::nullopt;
     }
     std::size_t pos = kJournalMagic.size();
     std::uint64_t bodyLength = 0;
-    if (!getInt(journal, pos, 8, bodyLength) || journal.size() - pos != bodyLength + 4) {
+    if (!getInt(journal, pos, 8, bodyLength)) {
+        damage = "the journal ends before its length field is complete";
+        return std::nullopt;
+    }
+    // What is left must be the body and its checksum.
+    const std::size_t rest = journal.size() - pos;
+    if (rest != bodyLength + 4) {
+        damage = "the journal has " + std::to_string(rest) + " bytes after its length field, not " +
+                 std::to_string(bodyLength + 4);
         return std::nullopt;
     }
     const std::string_view body = journal.substr(pos, bodyLength);
     std::size_t crcPos = pos + bodyLength;
     std::uint64_t crc = 0;
     if (!getInt(journal, crcPos, 4, crc) || crc != crc32(body)) {
+        damage = "the checksum of the journal does not match";
         return std::nullopt;
     }
     std::size_t at = 0;
     std::uint64_t count = 0;
     if (!getInt(body, at, 4, count)) {
+        damage = "the journal has no entry count";
         return std::nullopt;
     }
     std::vector<JournalEntry> entries;
@@ -121,17 +133,20 @@
         std::uint64_t priorLength = 0;
         if (!getInt(body, at, 4, nameLength) || !getBytes(body, at, nameLength, e.name) ||
             !getInt(body, at, 1, existed) || !getInt(body, at, 8, priorLength)) {
+            damage = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short";
             return std::nullopt;
         }
         if (existed != 0) {
             e.prior.emplace();
             if (!getBytes(body, at, priorLength, *e.prior)) {
+                damage = "the prior content of " + e.name + " is cut short";
                 return std::nullopt;
             }
         }
         entries.push_back(std::move(e));
     }
     if (at != body.size()) {
+        damage = "the journal has " + std::to_string(body.size() - at) + " bytes too many after its last entry";
         return std::nullopt;
     }
     return entries;
@@ -142,6 +157,26 @@
     const fs::path temp = root / (name + std::string(kTempSuffix));
     files.writeFileSynced(temp, bytes);
     files.rename(temp, root / name);
+}
+
+// Puts a data file back as the journal has it; a file that already is that way is left alone.
+void restoreFile(FileSystem& files, const fs::path& root, const JournalEntry& entry) {
+    const fs::path path = root / entry.name;
+    if (files.readFile(path) == entry.prior) {
+        return;
+    }
+    if (entry.prior) {
+        replaceFile(files, root, entry.name, *entry.prior);
+    } else {
+        files.remove(path);
+    }
+}
+
+// The same error with `detail` after its cause; message and code stay as they are.
+Error withDetail(const Error& error, const std::string& detail) {
+    // cause() repeats the message when the error has no cause of its own.
+    const bool hasCause = error.cause() != error.message();
+    return Error(error.message(), hasCause ? error.cause() + "; " + detail : detail, error.code());
 }
 
 void checkName(std::string_view name) {
@@ -236,11 +271,14 @@
             changes.push_back(&entry);
         }
         if (!changes.empty()) {
+            // Whether the journal got its final name, so that data files may have changed.
+            bool journaled = false;
             try {
                 // Complete and durable under its final name before any data file changes.
                 const fs::path journalTemp = root / (std::string(kJournalName) + std::string(kTempSuffix));
                 files.writeFileSynced(journalTemp, encodeJournal(entries));
                 files.rename(journalTemp, journal);
+                journaled = true;
                 files.syncDirectory(root);
                 for (const Pending* entry : changes) {
                     if (entry->bytes) {
@@ -252,12 +290,25 @@
                 files.syncDirectory(root);
                 files.remove(journal);
             } catch (...) {
+                std::string undoFailure;
                 try {
                     recover(m_dir);
+                } catch (const std::exception& undoError) {
+                    // The journal stays; recover() at the next start finishes the rollback.
+                    undoFailure = undoError.what();
                 } catch (...) {
-                    // The journal stays; recover() at the next start finishes the rollback.
+                    // Likewise, with no text to pass on.
                 }
-                throw;
+                // Without a journal no data file was touched, so there was nothing to undo.
+                if (!journaled || undoFailure.empty()) {
+                    throw;
+                }
+                // The first failure stays the main one; anything but an Error passes through as it is.
+                try {
+                    throw;
+                } catch (const Error& error) {
+                    throw withDetail(error, "undoing the change did not finish: " + undoFailure);
+                }
             }
             // The journal is gone, so the action stands. Should this sync fail, a crash could bring the
             // journal back and undo the action, which still leaves every file as before or after.
@@ -278,22 +329,24 @@
     const fs::path journal = root / kJournalName;
     bool found = false;
     if (const std::optional<std::string> bytes = files.readFile(journal)) {
-        const auto entries = decodeJournal(*bytes);
+        std::string damage;
+        const auto entries = decodeJournal(*bytes, damage);
         // A journal only ever gets its final name once complete, so a damaged one was damaged on disk.
         // The data files may be half changed; better to stop than to guess.
         if (!entries) {
             throw Error("The journal " + journal.string() +
-                        " is damaged; the data files may be inconsistent");
-        }
+                            " is damaged; the data files may be inconsistent",
+                        damage);
+        }
+        std::size_t number = 0;
         for (const JournalEntry& entry : *entries) {
-            const fs::path path = root / entry.name;
-            if (files.readFile(path) == entry.prior) {
-                continue;
-            }
-            if (entry.prior) {
-                replaceFile(files, root, entry.name, *entry.prior);
-            } else {
-                files.remove(path);
+            ++number;
+            try {
+                restoreFile(files, root, entry);
+            } catch (const Error& error) {
+                throw withDetail(error, "while restoring " + entry.name + " (file " +
+                                            std::to_string(number) + " of " +
+                                            std::to_string(entries->size()) + ")");
             }
         }
         files.syncDirectory(root);
